An observer that unregisters itself while it is being told of a transform change cuts off the notification: the observers behind it in the list hear nothing of that change. A comment forbids it, but nothing enforces the rule, and one-shot observers or followers that switch targets are natural things to write.

Removing observers from inside the call-back, whether the caller itself or another one, should be supported. Observers that stay registered still hear of the change, and a removed one is not called afterwards. This should also hold when a call-back moves a transform and so starts another notification.

The loop in invalidate() calls transformChanged() on each observer and only then reads o->nextObserver_ to find the following one. removeObserver() sets that same link to nullptr when it unhooks an observer. So if an observer removes itself inside its call-back, the loop reads nullptr and stops, and the rest of the list is skipped. The existing comment describes exactly this and puts the burden on whoever writes the observer.

The failure is silent and depends on position, which makes it worse than the comment suggests. addObserver() inserts at the head, so registering A, B and C gives the order C, B, A. When a change arrives and B removes itself, C and B are told and A is not, although A is still registered. If A is the one that removes itself, nothing goes wrong, because A is last. With the new loop the first case tells C, B and A, and the list afterwards holds C and A.

Removing and adding again inside the call also goes wrong today. If B removes itself and then registers with the same transform, B becomes the head and its link points at C. The present loop follows that link, so the calls run C, B, C, A and C is told twice of one change. Registering with a different transform instead sends the loop into that transform's list. Once the following observer is picked before the call, the order is C, B, A in the first case, and the pass stays in its own list in the second.

The obvious small fix is to copy o->nextObserver_ into a local variable before the call. That cures self-removal but breaks something that works today. If B removes A, the present loop reads B's updated link and correctly skips A. A saved local would still point at A and call it after its removal, when A may already be destroyed. The saved position therefore has to be something that removeObserver() can correct.

I considered copying the list into a vector before the calls, but that allocates on every change of every observed transform, and it would still need a check for observers removed in the meantime. Marking entries as removed and sweeping them later would need extra state in the observer, which means changing its declaration. A small record on the stack of invalidate() avoids both: it holds the next observer, and removeObserver() moves it on when that observer leaves.

One global pointer to a single record is not enough, because notifications nest. A call-back may move another transform, and invalidate() also recurses into children_. Each ObserverWalk therefore keeps a pointer to the one outside it, and skip() goes through all of them. Take C, B, A again, where C removes itself and then moves the same transform, and B removes itself when told. The inner pass starts at B while the outer pass also has B as its next entry. Both records have to move on to A, otherwise the outer pass would call B again. A is then told twice, which is right because there were two changes, whereas today it is told of neither.

An observer sits in one list at a time, as the comment in addObserver() says, so comparing observer pointers in skip() is sufficient and the record does not need to know which transform it belongs to. The call to skip() has to come before observer.nextObserver_ is cleared, since that link is the position the pass moves to. The constructor and destructor register and release the record, so an exception from a call-back does not leave a dangling pointer behind. The shared pointer is plain static state, like versionCounter_, so I assume that transforms are probably only changed from one thread.

I give the record its own block in invalidate(), so that it is released before the children are visited. Otherwise a deep hierarchy would keep one finished record per level, and each removal would go through all of them for nothing. The loop over children_ itself is unchanged, so reparenting or destroying transforms inside a call-back remains unsafe, and the comment has to say so in place of the old prohibition.

Adding an observer during a call keeps its present meaning in the ordinary case. The new entry goes to the head, which the running pass has already left, so it is first told of the next change. The same applies to a pending observer that is removed and added again during the call. I write this down next to the insertion, because it follows from inserting at the head and would change if someone appended instead.

Tests should register three observers and check the exact call order when the middle one removes itself, when it removes the one behind it, and when it removes and re-adds itself. A further test should cover the nested case, with B called once and A twice. An observer that destroys itself after unregistering is also worth a test, since the loop must not touch it once the call returns.

@@ -2,7 +2,9 @@
  * Keeps a tree of local poses and works out world poses from it on demand. Local setters store a
  * value and call invalidate(), which marks the subtree stale, stamps new versions and tells
  * observers; a later world read goes through refreshWorld(), which brings the ancestors up to date
- * first. World setters convert into the parent's space and end in the local setters.
+ * first. World setters convert into the parent's space and end in the local setters. Observers may
+ * come and go while they are being told: ObserverWalk keeps the place of every running pass, and
+ * removeObserver() corrects it.
  */
 #include "platform/core/Transform.h"
 
@@ -11,6 +13,31 @@
 #include "platform/core/GameObject.h"
 
 namespace core {
+
+namespace {
+
+// A running pass over one transform's observers. Passes nest when a call-back moves a transform,
+// so each one links to the pass it interrupted.
+struct ObserverWalk {
+    explicit ObserverWalk(TransformObserver* first) : next(first), outer(innermost) { innermost = this; }
+    ~ObserverWalk() { innermost = outer; }
+    ObserverWalk(const ObserverWalk&) = delete;
+    ObserverWalk& operator=(const ObserverWalk&) = delete;
+
+    // Moves every pass that would visit the leaving observer next on to the one behind it. An
+    // observer is in one list at a time, so its address alone tells which passes are concerned.
+    static void skip(const TransformObserver& leaving, TransformObserver* following) {
+        for (ObserverWalk* walk = innermost; walk; walk = walk->outer)
+            if (walk->next == &leaving) walk->next = following;
+    }
+
+    // The observer to tell once the current call-back has returned.
+    TransformObserver* next;
+    ObserverWalk* outer;
+    static inline ObserverWalk* innermost = nullptr;
+};
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -26,9 +53,16 @@
     // every change.
     worldDirty_ = true;
     worldVersion_ = ++versionCounter_;
-    // An observer must not remove itself inside this call: removal clears its link, and the walk
-    // would end there.
-    for (TransformObserver* o = observers_; o; o = o->nextObserver_) o->transformChanged();
+    // An observer may remove itself or others inside this call, and may be gone when it returns, so
+    // the walk moves on before calling it. Reparenting or destroying transforms there is still not
+    // allowed, since the loops over children_ do not expect it.
+    {
+        ObserverWalk walk(observers_);
+        while (TransformObserver* o = walk.next) {
+            walk.next = o->nextObserver_;
+            o->transformChanged();
+        }
+    }
     for (Transform* child : children_) child->invalidate();
 }
 
@@ -37,6 +71,8 @@
     // twice would close the list into a loop.
     for (TransformObserver* o = observers_; o; o = o->nextObserver_)
         if (o == &observer) return;
+    // A walk that is under way has already left the head, so an observer added from a call-back is
+    // first told of the next change.
     observer.nextObserver_ = observers_;
     observers_ = &observer;
 }
@@ -46,6 +82,8 @@
     // same way.
     for (TransformObserver** link = &observers_; *link; link = &(*link)->nextObserver_) {
         if (*link == &observer) {
+            // Needs the link that is cleared below.
+            ObserverWalk::skip(observer, observer.nextObserver_);
             *link = observer.nextObserver_;
             observer.nextObserver_ = nullptr;
             return;
